A long subject in plain ASCII currently goes out on one unbroken line, however long it is. Mail lines are meant to stay within 76 characters so that relays pass the message on unchanged, and a long enough subject even exceeds the 998 characters that the mail standard allows for a line.

Please keep the Subject header within 76 characters per line for plain subjects too, including one that contains a very long word. The recipient must still read exactly the same subject, blanks included. Subjects that already fit should be sent as they are today, and encoded_header_text should keep its results.

The Subject line is built today by joining "Subject: ", the result of encoded_header_text and a CRLF. For plain text, encoded_header_text returns the text as it is. Neither step looks at the length, so the line is as long as the subject plus the nine characters of "Subject: ". Only text that needs encoding is split over several lines.

That contradicts the declared contract of build_mail_message, which promises that no line is longer than 76 characters so that the message passes any relay unchanged. Above 989 characters of subject, the line also exceeds the 998 characters that the mail standard sets as a hard limit. A relay may then reject the message or cut the line itself, and nothing in this code controls where it cuts.

The obvious place for a remedy is encoded_header_text, but I leave its results alone. Its contract says that plain ASCII text without "=?" is returned as it is. It also does not know how much of the first line the field name has taken, and the first break depends on that. The folding therefore belongs where the Subject field is put together, and I put a comment at the plain return to say so.

For plain text the natural tool is header folding: a CRLF placed directly in front of an existing blank. A reader unfolds the header by dropping that CRLF, so the blank stays and the text is restored exactly. folded_plain_text works in pieces, each made of a word and the blanks before it. If a piece does not fit in the current line, it moves to the next one with its blanks, so runs of several blanks survive too.

Folding cannot help where there is no blank. A CRLF and a blank in the middle of a word would give the recipient a blank that was never in the subject. Encoded words do not have this problem, because readers drop the white space between adjacent ones. When folded_plain_text cannot make every line fit, it returns nothing, and the subject goes out as encoded words, which can be cut between any two characters.

I could encode every long subject and do without folding. That would be shorter, but it would turn ordinary readable subjects into Base64 for no gain, and anyone reading the raw message or filtering on it would lose the text. Folding comes first, and encoding is only the fallback.

The fallback needs the encoding loop without the plain check in front of it, since that check would hand the text straight back. I therefore give the loop its own function, encoded_words, which both encoded_header_text and the new subject_value call. The loop itself stays the same, including its 39-byte chunks and its handling of sequences cut short. Text that is encoded today gets the same encoded words as before.

subject_value has to tell plain text from encoded text. It compares the result of encoded_header_text with the subject: plain text comes back identical, while encoded words are always longer than the text they encode, so the two can never be equal. This avoids a second copy of the rule for what counts as plain. Encoded values are returned at once, because they are already folded with room for "Subject: ".

Take a subject of twelve times the word "alarm", separated by single blanks. It has 71 characters, so today's header line has 80. Under the new lines, the first eleven words bring the column to 74, and the twelfth piece, a blank and five letters, would end at 80. It moves to the next line, which is then six characters long. Unfolding gives back the same 71 characters.

Now take a subject of 80 letters "a" with no blank. Today it makes a line of 89 characters. The first piece is 80 wide and cannot move to another line, so folded_plain_text returns nothing and encoded_words splits the text into 39, 39 and 2 bytes. The lines are then 73, 65 and 17 characters long, counting "Subject: " on the first and the leading blank on the other two. A mail reader joins them into the original 80 letters.

Three situations make folding give up. The first piece never moves, because a break there would leave the field name alone on its line. A piece wider than 76 characters fits on no line at all. Blanks at the end of the subject, if they do not fit, would form a line of white space only, which the mail standard advises against and which software may strip. All three end in encoded words, which carry the blanks inside the Base64.

The limit is inclusive. A plain subject of 67 characters gives a line of exactly 76 and stays as it is, while one of 68 characters gives 77 and is folded or encoded. Only a blank needs to be considered as a break point, since encoded_header_text treats every byte below 0x20, a tab included, as a reason to encode. Plain text therefore cannot contain a line break of its own that would upset the column count.

The From and To lines stay as they are. An address is a single word and encoded words are not allowed inside one, so neither method applies there. The callers do not need to change, as the signature of build_mail_message stays the same. What they can notice is that a long plain subject now appears in the message folded or as encoded words. The comment at the top of the file claims the 76-character limit for all encoders, which is not true of plain header text, so I correct it as well.

Tests should build whole messages and check the Subject field in them. Useful cases are 67 and 68 characters, the twelve-word example with its exact break, the 80-letter word with its three encoded words, a run of several blanks at the fold, and blanks at the end that no longer fit. Unfolding or decoding should return the original subject each time, and no line of the field should be longer than 76 characters. The existing expectations, such as "Notice" coming back from encoded_header_text as it is, continue to hold.

@@ -3,15 +3,18 @@
  * quoted-printable text part. build_mail_message checks both addresses first and throws before
  * composing anything; the other functions each encode one piece for it. The encoders keep their
  * output lines within 76 characters, break lines with CRLF, and accept broken UTF-8 without
- * failing.
+ * failing. The exception is plain header text: encoded_header_text returns it as it is, and the
+ * Subject field is folded where the message is built.
  */
 #include "events/mail_message.h"
 
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 
 namespace orvalis {
@@ -20,6 +23,8 @@
 
 constexpr size_t kMaxLine = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The start of the Subject line; its width counts towards kMaxLine.
+constexpr std::string_view kSubjectField = "Subject: ";
 
 // The length of the UTF-8 sequence that starts with `lead` (1 for a byte
 // that starts none, so broken text still moves on).
@@ -61,6 +66,71 @@
   }
 }
 
+// `text` as RFC 2047 encoded words, folded where more than one is needed.
+std::string encoded_words(std::string_view text) {
+  // 39 bytes give 52 characters of Base64: with "=?UTF-8?B?" and "?=" a word
+  // stays within a 76-character line even behind "Subject: ".
+  constexpr size_t kChunk = 39;
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t end = i;
+    while (end < text.size()) {
+      const size_t n = utf8_sequence_length(static_cast<unsigned char>(text[end]));
+      // Characters stay whole, because each encoded word is decoded by itself. With two-byte
+      // letters 19 fit (38 bytes), and the 20th would make 40.
+      if (end + n - i > kChunk) break;
+      end += n;
+    }
+    if (end == i) end = std::min(text.size(), i + kChunk);
+    // The line break and space fold the header; readers drop white space between adjacent encoded
+    // words, so the text joins up again.
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + mail_base64(text.substr(i, end - i)) + "?=";
+    // A sequence cut short at the end of the text can put end past its size; substr clamps the
+    // length and the loop stops.
+    i = end;
+  }
+  return out;
+}
+
+// Plain header text folded in front of its blanks, so that no line passes kMaxLine. `column` is
+// the width already taken on the first line. Empty if folding alone cannot make every line fit.
+std::optional<std::string> folded_plain_text(std::string_view text, size_t column) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    // A piece is a word with the blanks before it. Only a CRLF is put in front of those blanks, so
+    // unfolding gives the same text back.
+    const size_t word = text.find_first_not_of(' ', start);
+    const size_t end =
+        word == std::string_view::npos ? text.size() : std::min(text.find(' ', word), text.size());
+    const size_t width = end - start;
+    if (column + width > kMaxLine) {
+      // The first piece stays behind the field name, and blanks without a word must not make up a
+      // line of their own.
+      if (start == 0 || word == std::string_view::npos || width > kMaxLine) return std::nullopt;
+      out += "\r\n";
+      column = 0;
+    }
+    out += text.substr(start, width);
+    column += width;
+    start = end;
+  }
+  return out;
+}
+
+// The value of the Subject field, folded to fit behind the field name.
+std::string subject_value(std::string_view subject) {
+  const std::string value = encoded_header_text(subject);
+  // Encoded words are longer than their text and already folded. Plain text comes back unchanged
+  // and can have any length.
+  if (value != subject || kSubjectField.size() + value.size() <= kMaxLine) return value;
+  if (const auto folded = folded_plain_text(subject, kSubjectField.size())) return *folded;
+  // A break inside a long word would show as a blank; between encoded words it does not.
+  return encoded_words(subject);
+}
+
 std::string boundary() {
   // "=_" cannot occur in quoted-printable text, so the body never holds it.
   std::random_device rd;
@@ -118,31 +188,10 @@
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u >= 0x7F) plain = false;
   }
+  // Long plain text is not folded here, because the first break depends on the width of the field
+  // name, which only the caller knows.
   if (plain) return std::string(text);
-  // 39 bytes give 52 characters of Base64: with "=?UTF-8?B?" and "?=" a word
-  // stays within a 76-character line even behind "Subject: ".
-  constexpr size_t kChunk = 39;
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size()) {
-      const size_t n = utf8_sequence_length(static_cast<unsigned char>(text[end]));
-      // Characters stay whole, because each encoded word is decoded by itself. With two-byte
-      // letters 19 fit (38 bytes), and the 20th would make 40.
-      if (end + n - i > kChunk) break;
-      end += n;
-    }
-    if (end == i) end = std::min(text.size(), i + kChunk);
-    // The line break and space fold the header; readers drop white space between adjacent encoded
-    // words, so the text joins up again.
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + mail_base64(text.substr(i, end - i)) + "?=";
-    // A sequence cut short at the end of the text can put end past its size; substr clamps the
-    // length and the loop stops.
-    i = end;
-  }
-  return out;
+  return encoded_words(text);
 }
 
 std::string mail_date(std::chrono::system_clock::time_point t, std::chrono::seconds utc_offset) {
@@ -176,7 +225,8 @@
   std::string out;
   out += "From: " + m.from + "\r\n";
   out += "To: " + m.to + "\r\n";
-  out += "Subject: " + encoded_header_text(m.subject) + "\r\n";
+  out += kSubjectField;
+  out += subject_value(m.subject) + "\r\n";
   out += "Date: " + mail_date(m.date, m.utc_offset) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   // The boundary contains "=", so the parameter must be quoted.
